When the sound layer refuses a call, the stored error text often leaves out the value that was refused. A bad playing rate, for example, only yields the permitted range, so whoever reads the message cannot tell what the program asked for.

Please have the texts for a refused poll rate, amplification, channel count, channel number, playing rate, volume, panning, sample handle or play handle state the offending value. "No free channel" should give the sound's priority, and "too many samples" the file and the limit. Error codes, return values and accepted ranges must stay as they are.

The layer records each refusal as a code plus a text, and the text is what a person ends up reading. For several refusals that text gives only the rule. `MIDASsetAmplification` stores "Invalid amplification (0 to 1000 percent)", and `MIDASstartBackgroundPlay` stores "Invalid poll rate (0 = the device's own pace)". Both functions hold the refused argument at that moment and drop it.

The refusals that come from the mixer have a structural cause. `FailMixer` receives a `Mixer::Fault` and nothing else, so it can say that a rate was bad but not which rate. Its cases for `BadRate`, `BadVolume` and `BadPanning` carry a range, and its case for `BadHandle` passes only the code. The value is still known one level up, in the call that handed it to the mixer.

The same code already shows the better form. `MIDASloadRawSample` checks the sample type itself and reports, for type 9, "Invalid sample type 9 (0 to 7)". That wording puts the value first and the accepted range in brackets, so I take it as the pattern for the other refusals instead of inventing a second one.

The obvious alternative is to give `FailMixer` another parameter for the value. It is a member declared in the header, and this work should stay within the implementation file. It would also be a poor fit, because one play has six arguments and the fault decides which of them matters. Free functions in the anonymous namespace can build the texts without touching the class.

The basic helper, `Refused`, takes the name of the argument, its value and an optional hint. The value is a `std::int64_t` because the calls mix `int`, `unsigned` and `std::uint32_t` arguments. A rate that began as -1 and was converted to a 32-bit `unsigned` therefore appears as 4294967295, which is what the mixer received, and a panning of -70 keeps its sign.

Handles deserve one extra word. In this interface a handle of 0 means no sample or no sound started, and it is also what a failed load or play returns. A caller that ignores the failure and passes the 0 on gets a second error whose number alone explains little. `RefusedHandle` therefore adds a hint such as "0 = no sample" for the value 0 only, and any other handle is printed without brackets.

For a play I want a single function that maps the fault to the matching argument, so `PlayFaultText` takes the fault and the `Mixer::PlayParams` that were sent. It covers the sample handle, the channel number, the missing free channel, the rate, the volume and the panning. Faults about the layer's state, such as no open channels, have no offending value, so it returns an empty string for them and the general text stands.

`MIDASplaySample` still calls `FailMixer` first, which keeps the choice of error code in one place. It then replaces `lastText_` only if `PlayFaultText` has something to say. Take a play at a rate of 200000. Today the text is "Invalid playing rate (1 to 192000 Hz)". Afterwards it is "Invalid playing rate 200000 (1 to 192000 Hz)", the code is still `errBadRate` and the returned handle is still 0.

The ranges for rate, volume and panning then live in `PlayFaultText`, so I drop the texts from the three cases in `FailMixer`. Those faults come from a play, and keeping both copies would leave two places where a limit has to be corrected. With only a code, `Fail` falls back to its general message, which is a sound default if another call ever produces one of these faults.

The calls with a single argument are simpler. `MIDASopenChannels`, `MIDASallocAutoEffectChannels`, `MIDASstopSample` and `MIDASfreeSample` can each look for the one fault that concerns their argument, pass the text to `Fail` and leave every other fault to `FailMixer`. Opening 40 channels, if the mixer refuses it as a bad count, gives "Invalid number of channels 40 (at most 32)". For automatic channels I print only the count, because their limit probably depends on how many channels are open and I do not want to state a rule that the mixer owns.

A full sample table is a different kind of refusal, since no single value is wrong. The useful facts are which file did not fit and what the limit is, so the text becomes "Too many samples to load", the file name and "(at most 255)", with the number taken from `Mixer::kMaxSamples`. The present code turns a null `fileName` into an empty string inline for `ReadRawSample`. I keep that string in a local variable so that the error text can use it safely too.

The accepted inputs do not move. The comparisons for the poll rate and the amplification keep their bounds, and the mixer calls receive the same arguments as before. The sample type text goes through `Refused` as well and comes out unchanged, which keeps the wording in one place.

What callers notice is the longer wording. Code that branches on the error code is unaffected, but anything that compares a whole message would see a difference. The existing tests still have to be checked for an exact comparison with one of the old sentences. The new texts keep the leading words and the range, so a search for either of those parts still matches for the rate, volume, panning, amplification and poll rate.

Tests should pin down a refused amplification of 1001 giving "Invalid amplification 1001 (0 to 1000 percent)", and a panning of -70 giving "Invalid panning -70 (-64 to 64)". One should play sample 0 on a layer with open channels, and expect the "0 = no sample" hint if the mixer reports a bad sample. Another should play before any channels are open and confirm that the code and the general text stay as they are, since that path must not pick up a value.

@@ -44,6 +44,46 @@
     "Invalid play handle",
 };
 
+// The text for a value that a call refused, such as "Invalid playing rate 0 (1 to 192000 Hz)". The
+// hint tells what would be accepted; without one the brackets are left out. The value is wide
+// enough for int and unsigned arguments alike, so each is shown as the call received it.
+std::string Refused(const char* what, std::int64_t value, const std::string& hint = {}) {
+    std::string text = std::string("Invalid ") + what + " " + std::to_string(value);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
+// Handle 0 is what a failed load or play returns, so a caller that passes it on has probably missed
+// that failure. Only then does the text add what 0 stands for.
+std::string RefusedHandle(const char* what, std::uint32_t handle, const char* zeroMeans) {
+    return Refused(what, handle, handle == 0 ? zeroMeans : "");
+}
+
+// The text for a refused play, naming the argument that the fault is about. Empty for a fault that
+// lies in the state of the layer and not in an argument: the general message serves there.
+std::string PlayFaultText(Mixer::Fault fault, const Mixer::PlayParams& p) {
+    using F = Mixer::Fault;
+    switch (fault) {
+    case F::BadSample:
+        return RefusedHandle("sample handle", p.sample, "0 = no sample");
+    case F::BadChannel:
+        return Refused("channel number", p.channel,
+                       "an open channel, or " + std::to_string(kAutoChannel) +
+                           " for an automatic one");
+    case F::NoFreeChannel:
+        // The priority decides which sounds this one may replace.
+        return "No free channel for a sound of priority " + std::to_string(p.priority);
+    case F::BadRate:
+        return Refused("playing rate", p.rate, "1 to 192000 Hz");
+    case F::BadVolume:
+        return Refused("volume", p.volume, "0 to 64");
+    case F::BadPanning:
+        return Refused("panning", p.panning, "-64 to 64");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The steady clock never jumps when the system time is set, but its zero point is arbitrary:
@@ -104,11 +144,11 @@
     case F::BadSample:
         return Fail(errBadSample);
     case F::BadRate:
-        return Fail(errBadRate, "Invalid playing rate (1 to 192000 Hz)");
+        return Fail(errBadRate);
     case F::BadVolume:
-        return Fail(errBadVolume, "Invalid volume (0 to 64)");
+        return Fail(errBadVolume);
     case F::BadPanning:
-        return Fail(errBadPanning, "Invalid panning (-64 to 64)");
+        return Fail(errBadPanning);
     case F::BadHandle:
         return Fail(errBadPlayHandle);
     }
@@ -200,7 +240,8 @@
 
 bool MixerLayer::MIDASstartBackgroundPlay(int pollRate) {
     if (!NeedInit()) return false;
-    if (pollRate < 0) return Fail(errBadPollRate, "Invalid poll rate (0 = the device's own pace)");
+    if (pollRate < 0)
+        return Fail(errBadPollRate, Refused("poll rate", pollRate, "0 = the device's own pace"));
     PauseDevice(false);
     return true;
 }
@@ -208,19 +249,29 @@
 bool MixerLayer::MIDASsetAmplification(int amplification) {
     if (!NeedInit()) return false;
     if (amplification < 0 || amplification > 1000)
-        return Fail(errBadAmplification, "Invalid amplification (0 to 1000 percent)");
+        return Fail(errBadAmplification,
+                    Refused("amplification", amplification, "0 to 1000 percent"));
     mixer_->SetAmplification(amplification);
     return true;
 }
 
 bool MixerLayer::MIDASopenChannels(int channels) {
     if (!NeedInit()) return false;
-    return FailMixer(mixer_->OpenChannels(channels));
+    const Mixer::Fault fault = mixer_->OpenChannels(channels);
+    if (fault == Mixer::Fault::BadCount)
+        return Fail(errBadChannelCount,
+                    Refused("number of channels", channels,
+                            "at most " + std::to_string(Mixer::kMaxChannels)));
+    return FailMixer(fault);
 }
 
 bool MixerLayer::MIDASallocAutoEffectChannels(int channels) {
     if (!NeedInit()) return false;
-    return FailMixer(mixer_->AllocAutoChannels(channels));
+    const Mixer::Fault fault = mixer_->AllocAutoChannels(channels);
+    // The limit is the mixer's to judge, so the text gives the count alone.
+    if (fault == Mixer::Fault::BadCount)
+        return Fail(errBadChannelCount, Refused("number of automatic channels", channels));
+    return FailMixer(fault);
 }
 
 MIDASsample MixerLayer::MIDASloadRawSample(const char* fileName, int sampleType, int loopSample) {
@@ -228,13 +279,14 @@
     // ReadRawSample checks the type too, but its failures are all reported as errSampleFile;
     // checking here gives a bad type its own code.
     if (sampleType < 0 || sampleType > kSampleTypeMax) {
-        Fail(errBadSampleType, "Invalid sample type " + std::to_string(sampleType) + " (0 to 7)");
+        Fail(errBadSampleType, Refused("sample type", sampleType, "0 to 7"));
         return 0;
     }
     std::vector<std::int16_t> frames;
     std::string error;
     // A std::string cannot be built from a null pointer, so a null name is passed as an empty one.
-    if (!ReadRawSample(fileName ? fileName : "", sampleType, frames, error)) {
+    const std::string name = fileName ? fileName : "";
+    if (!ReadRawSample(name, sampleType, frames, error)) {
         Fail(errSampleFile, error);
         return 0;
     }
@@ -242,7 +294,14 @@
     // The frames are moved, not copied, and must not be used after this. Handle 0 means failure,
     // and only then is fault read.
     const std::uint32_t handle = mixer_->AddSample(std::move(frames), loopSample != 0, &fault);
-    if (!handle) FailMixer(fault);
+    if (!handle) {
+        // No argument is wrong here: the file that found no room and the limit are what helps.
+        if (fault == Mixer::Fault::TooManySamples)
+            Fail(errTooManySamples, "Too many samples to load " + name + " (at most " +
+                                        std::to_string(Mixer::kMaxSamples) + ")");
+        else
+            FailMixer(fault);
+    }
     return handle;
 }
 
@@ -262,7 +321,13 @@
                                  : due != Mixer::kNoClock
                                      ? mixer_->PlayOnBeat(p, due, &fault)
                                      : mixer_->PlayTimed(p, SteadyNs(), &fault);
-    if (!handle) FailMixer(fault);
+    if (!handle) {
+        // FailMixer sets the code and the general text; a text that names the refused argument
+        // then takes the place of the general one.
+        FailMixer(fault);
+        std::string text = PlayFaultText(fault, p);
+        if (!text.empty()) lastText_ = std::move(text);
+    }
     return handle;
 }
 
@@ -272,12 +337,19 @@
 
 bool MixerLayer::MIDASstopSample(MIDASsamplePlayHandle playHandle) {
     if (!NeedInit()) return false;
-    return FailMixer(mixer_->Stop(playHandle));
+    const Mixer::Fault fault = mixer_->Stop(playHandle);
+    if (fault == Mixer::Fault::BadHandle)
+        return Fail(errBadPlayHandle,
+                    RefusedHandle("play handle", playHandle, "0 = no sound started"));
+    return FailMixer(fault);
 }
 
 bool MixerLayer::MIDASfreeSample(MIDASsample sample) {
     if (!NeedInit()) return false;
-    return FailMixer(mixer_->FreeSample(sample));
+    const Mixer::Fault fault = mixer_->FreeSample(sample);
+    if (fault == Mixer::Fault::BadSample)
+        return Fail(errBadSample, RefusedHandle("sample handle", sample, "0 = no sample"));
+    return FailMixer(fault);
 }
 
 bool MixerLayer::MIDASfreeAutoEffectChannels() {
